Cancel in the coordinate grid window only closes it. Whatever was changed beforehand stays: the typed spacings remain in the two spin edits, and a newly chosen line colour remains in GridColor and the swatch. The next time the window comes up and OK is pressed, the grid is painted into the map with choices the user had backed out of. Leaving the window by Cancel, Escape or its close button should bring back the spacings and colour it had when it came up. OK should keep the current choices and draw as it does today.

BitBtn2Click does nothing but call close(). By then the changes are already in place. Button3Click writes the chosen colour into ColorDialog1Color and into GridColor as soon as the colour dialog is confirmed, and it repaints the swatch. The two spin edits simply hold whatever was typed. So Cancel hides the window and reverts nothing.

That matters because the form is created once and its values last while the program runs. The next showing starts from the abandoned values, and BitBtn1Click paints with them straight into the main window's picture. The grid is then in the map's pixels, so a user who trusted Cancel can end up with lines of the wrong colour or density and has to restore the picture.

Take a window that comes up with 5 in both spin edits and red as the colour. The user types 30 in SpinEdit1, chooses blue and presses Cancel. With the present code SpinEdit1 still holds 30, and GridColor, ColorDialog1Color and the swatch are blue, so a later OK draws blue meridians 30 degrees apart. With the new code the cancelled window goes back to 5 and red, and the same later OK draws red meridians 5 degrees apart.

One way to solve this is to leave GridColor alone until OK, much as the Configuration dialog works on copies. I decide against it for two reasons. Code that calls Button3Click and then reads GridColor gets the new colour immediately today, and I want that to hold. It would also cover only the colour, because the spin edits would still need their old values back. Taking a snapshot when the window comes up and restoring it handles both in the same way.

The snapshot has to be taken when the window is shown, not when it is constructed, because choices confirmed by an earlier OK must become the new starting point. The usual hook is a showEvent override, but that needs a declaration in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace, GridChoiceKeeper, can do the same job: it is a child of the form, installs itself as the form's event filter and reacts to QEvent::Show. It needs no signals or slots of its own, so it works without Q_OBJECT.

Not every Show event means a new visit. When the window system hides and restores a window, for example around minimising, Qt delivers a spontaneous Show event. If the keeper took a fresh snapshot then, it would record half-finished choices, and Cancel would restore the wrong state. So the filter ignores spontaneous events. Calling show() on a window that is already visible sends no Show event, so that case needs no code.

For the restore I rely on how QDialog finishes. Escape calls reject(), and closing a visible QDialog, whether through its close button or through close(), also ends in reject(). All of these emit finished with a result other than Accepted. One connection to finished therefore covers Cancel, Escape and the close button, and BitBtn2Click can keep its plain close() call with a comment saying why that is enough.

The same rule means BitBtn1Click has to change. It calls close() too, so today OK also finishes as a rejection, and the keeper would restore the old choices before the spacings are read for drawing. OK has to call accept() instead. The window is still hidden before the drawing starts, and the calls that follow keep their order. The one visible side effect is that the dialog's result after OK becomes Accepted, which is what OK should have reported anyway.

The snapshot lives in a std::optional that is empty until the first showing and is emptied again whenever the dialog finishes. If reject() is called on a window that was never shown, there is nothing to restore and the values stay put. If it is called on a hidden window after an OK, the choices from before that OK cannot come back. Calling close() on a hidden dialog does not go through reject() at all, so BitBtn2Click on a hidden form stays harmless.

I store the spin edits' value() and put it back with setValue(). A number outside the useful bounds, such as 500, should survive this, because the spin edits probably accept a much wider range than the one used for drawing; I still have to check that. If the field was cleared when Cancel is pressed, setValue() also rewrites the text, so the field does not come back empty. The order is safe as well: finished is emitted after the dialog is hidden, so any clean-up of typed text that a spin box does when it loses focus or is hidden has already happened.

ColorDialog1Color and GridColor are saved separately. They normally match, but the first is only the preset of the colour dialog while the second is what the drawing uses, and nothing forces other code to keep them equal. After the restore the swatch is repainted from GridColor, so the window shows the colour that would be drawn.

A test should show the form, change a spacing and the colour through a substituted colour chooser, and then leave by BitBtn2Click, by Escape and by close() in turn, expecting the starting spacings, GridColor and ColorDialog1Color each time. A second test should confirm changes with OK, show the form again, change something and cancel, expecting the confirmed values and not the first ones. A third should check that GridColor still follows Button3Click immediately while the window is open, and that OK draws with the spacings in the spin edits.

@@ -3,7 +3,8 @@
  * The spin edits keep the text as typed, and MeridianSpacing and ParallelSpacing turn it into
  * usable numbers at the moment of drawing. The colour lives in the shared GridColor, with a swatch
  * showing it. OK paints straight into the main window's picture, so the grid becomes part of the
- * map.
+ * map. Leaving the window in any other way brings back the spacings and the colour it came up
+ * with.
  */
 #include "Unitcord.h"
 
@@ -14,11 +15,13 @@
 #include "Unitmain.h"
 #include "Unitoptz.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 TcordForm* cordForm = nullptr;
 
@@ -73,6 +76,61 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     swatch->setPalette(palette);
 }
+
+// What the user can change in the window.
+struct GridChoices {
+    int meridians;
+    int parallels;
+    TColor dialogColor;
+    TColor gridColor;
+};
+
+// Remembers the choices each time the window comes up and puts them back when it is left
+// without OK. It watches the form from outside, as a child object that goes with it.
+class GridChoiceKeeper final : public QObject {
+public:
+    explicit GridChoiceKeeper(TcordForm* owner) : QObject(owner), form(owner)
+    {
+        form->installEventFilter(this);
+        // Cancel, Escape and the close button all finish the dialog as rejected.
+        connect(form, &QDialog::finished, this, [this](int result) {
+            if (result != QDialog::Accepted)
+                restore();
+            kept.reset();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as after minimising; the user is
+        // then still in the middle of the same visit.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        kept = GridChoices{form->SpinEdit1->value(), form->SpinEdit2->value(),
+                           form->ColorDialog1Color, GridColor};
+    }
+
+    void restore()
+    {
+        // Empty when the window is rejected without having been shown.
+        if (!kept)
+            return;
+        form->SpinEdit1->setValue(kept->meridians);
+        form->SpinEdit2->setValue(kept->parallels);
+        form->ColorDialog1Color = kept->dialogColor;
+        GridColor = kept->gridColor;
+        ShowSwatch(form->Label3, GridColor);
+    }
+
+    TcordForm* form;
+    std::optional<GridChoices> kept;
+};
 } // namespace
 
 TcordForm::TcordForm(QWidget* parent) : QDialog(parent)
@@ -123,6 +181,8 @@
         SetHelpContext(child, GridHelpContext);
 
     FormCreate();
+    // Owned by the form.
+    new GridChoiceKeeper(this);
 }
 
 void TcordForm::FormCreate()
@@ -151,13 +211,17 @@
     if (!ExecuteColorDialog(this, chosen))
         return;
     ColorDialog1Color = chosen;
+    // The shared colour changes at once, ahead of OK; GridChoiceKeeper takes it back when the
+    // window is left without OK.
     GridColor = chosen;
     ShowSwatch(Label3, GridColor);
 }
 
 void TcordForm::BitBtn1Click()
 {
-    close();
+    // Not close(), which would finish the dialog as rejected and bring the old choices back
+    // before they are drawn.
+    accept();
     QImage& picture = mainform->Image1->picture();
     DrawMeridians(picture, MeridianSpacing());
     DrawParallels(picture, ParallelSpacing());
@@ -169,6 +233,7 @@
 
 void TcordForm::BitBtn2Click()
 {
+    // Closing a visible QDialog rejects it, and GridChoiceKeeper then restores the choices.
     close();
 }
 
